The full-screen advert card is laid out for an upright screen only. Its picture is half the screen width in height and the text hangs below it, so on a landscape window the picture runs off the bottom and the title and both lines under it are never seen. Where the stacked card no longer fits its panel, picture and text should sit side by side inside the panel, with the text, the panel's corners and the rewarded video's reward note sized to suit, and the picture kept above that note. Screens where the stack fits must look exactly as they do now.

The card takes almost every length from the screen width. In AddCard, art is w * 0.5f and artBox is a square of that side, while the panel's top and height are fractions of screen.y. The three texts then start at textTop, which is the bottom of the art plus a little of the screen height. That works while the height is generous compared with the width, and nothing in the method checks that it is.

A 1280 by 720 window shows the failure. The panel starts at 86.4 and ends at 662.4. The art box starts at 144 and is 640 px high, so it ends at 784, which is already below the 720 px screen. textTop comes out at 812.8, so the title's box starts 92.8 px under the bottom edge, and the other two lines are further down still. The viewer gets a cropped picture and none of the three texts under it.

The stack needs 0.24 of the height plus 0.75 of the width, counted to the end of the last text box, and the panel ends at 0.92 of the height. So the text leaves the panel once the width exceeds about 0.907 of the height. Every landscape screen is past that point, and so is a square one. I want the code to decide by this comparison itself and not by whether x is greater than y, because a square screen would otherwise keep text that runs out of its panel.

The simplest repair would be to cap the width used for the stack, so that the upright card shrinks until it fits. On a 1280 by 720 window that leaves a narrow pile in the middle of a panel 1126.4 px wide, with both sides empty. Putting the art in the left half and the text in the right half uses the space the panel already has, and it lets the art stay fairly large.

I therefore work out the placement first and draw from it afterwards. PlaceCard builds the upright places, compares the end of the text with the end of the panel, and falls back to WideCard when the text does not fit. The drawing code in AddCard stays a single path that reads the panel, the art square, the text column and a unit length. Two separate drawing methods would duplicate the pebbles, the kite and the texts, and they would also need declarations in the class, whereas free functions in the unnamed namespace need none.

The unit is what keeps the upright card unchanged. There it is simply screen.x, and the expressions for the panel, the art box and the text top keep their present form and order of operations, so the boxes should come out identical. On a 400 by 800 screen the art is still 200 px wide at x = 100 and y = 160, the title still starts at 392, and the text ends at 492, well inside a panel that ends at 736.

On the side-by-side card the unit is the smaller of half the screen width and 0.9 of the height. Half the width is the natural choice because the text column is half of the panel: a title of 0.085 units then has the same room relative to its size as it has across the whole upright panel. The height bound matters on very flat windows. At 2000 by 400 it gives a unit of 360 instead of 1000, so the text block is 90 px high and not 250.

With the new lines, 1280 by 720 gives a unit of 640 and two columns of 563.2 px. For an interstitial the art is 0.8 of the column, about 450.6 px, and it runs from roughly 149 to 600 down the screen. The text column starts at x = 640, and its block covers 294.4 to 454.4. The title is drawn at 54 px where today it asks for 109 px below the visible area. The corner radius follows the unit too, so it drops from 38.4 to 19.2 px on this window.

The rewarded video needs more care, because its progress bar and the note above it share the lower part of the card. AddVideoParts places the note 0.09 of the screen width above the bar, with text of 0.04 of that width. At 1280 px that means a box 115.2 px above the bar and 51 px text, which costs a short window a lot of height. Using the card's unit there makes it 57.6 px and 26 px, in proportion with the other words.

The room left for the art and the text then has to stop where the note starts. WideCard takes the bar from AdvertLayout::ProgressBar and ends the room at the note's top, or at the panel's bottom if that comes first. Both places must agree on the note's distance from the bar, so that factor becomes the constant kNoteRise. The bar itself and the close control stay where AdvertLayout puts them, since those boxes are shared with the hit test of the person's clicks.

The kite and the pebbles need no changes of their own. They are already expressed through artBox and art, so once art is the width of the placed square they shrink and move with it. The kite's travel is half of the art box's width, which still ends flush with the box's right edge.

The close control is drawn last and sits at the top right, above the text column on a wide card. The text block is centred in the height of its room, so the two are probably well apart on ordinary landscape sizes. I cannot derive the control's exact box here, so a test should confirm it for a common window such as 1280 by 720. The video flag is true for RewardedVideo alone, so a DefaultVideo card is placed like an interstitial, which matches the fact that it has no progress bar.

There is a visible jump at the boundary: a window dragged slowly wider switches from one arrangement to the other, and the text becomes smaller at that moment. I accept that, because blending two arrangements would add complexity for a state that hardly anyone rests in. Nothing is remembered between calls, so the switch follows directly from the size of the current frame.

A test should pin down three things. The commands for an upright size such as 400 by 800 must equal today's boxes and text sizes, for an interstitial and for a rewarded video. At 1280 by 720 every text and picture box of the interstitial card must lie within the screen, with the art's right edge left of the text column. For the rewarded video on the same window, the art must end above the top of the reward note. A very flat size and a square one would also be worth including, as they exercise the two bounds of the unit.

@@ -4,6 +4,9 @@
  * movement comes from the card's elapsed time. The runtime is held by const reference, so drawing
  * cannot change an advert. The card methods read the current card without a check of their own, so
  * they must be reached through the test in AddDrawCommands.
+ *
+ * The card has two arrangements: the picture above the text, and, on a screen where that stack
+ * would run out of its panel, the picture beside the text. PlaceCard chooses between them.
  */
 #include "platform/adnet/AdvertOverlay.h"
 
@@ -62,6 +65,67 @@
     c.color = color;
     c.alignment = alignment;
     return c;
+}
+
+// Both in fractions of CardPlaces::unit: the height of the card's three text boxes together, and
+// how far above the progress bar the reward note starts.
+constexpr float kWordsHeight = 0.25f;
+constexpr float kNoteRise = 0.09f;
+
+// Where the parts of a full-screen card go on one screen.
+struct CardPlaces {
+    PixelBox panel;
+    // The picture area, always a square.
+    PixelBox art;
+    // The column that the three text boxes go down.
+    PixelBox words;
+    // The length that the text sizes and steps are fractions of.
+    float unit = 0.0f;
+};
+
+PixelBox CardPanel(Vec2 screen) {
+    return {screen.x * 0.06f, screen.y * 0.12f, screen.x * 0.88f, screen.y * 0.80f};
+}
+
+// The text below the picture, everything measured by the screen width.
+CardPlaces UprightCard(Vec2 screen) {
+    CardPlaces p;
+    p.unit = screen.x;
+    p.panel = CardPanel(screen);
+    // A centred square half the screen wide: at a width of 400 it is 200 px and starts at x = 100.
+    const float art = screen.x * 0.5f;
+    p.art = {(screen.x - art) * 0.5f, p.panel.y + screen.y * 0.08f, art, art};
+    p.words = {p.panel.x, p.art.y + art + screen.y * 0.04f, p.panel.width, p.unit * kWordsHeight};
+    return p;
+}
+
+// The picture in the left half of the panel and the text in the right half.
+CardPlaces WideCard(Vec2 screen, bool video) {
+    CardPlaces p;
+    p.panel = CardPanel(screen);
+    const float column = p.panel.width * 0.5f;
+    // Half the screen width gives the text the same room for its size as on the upright card; the
+    // height bounds it on very flat screens. At 1280 by 720 the unit is 640.
+    p.unit = std::min(screen.x * 0.5f, screen.y * 0.9f);
+    // A rewarded video keeps the reward note and the progress bar clear below both columns.
+    float bottom = p.panel.y + p.panel.height;
+    if (video) bottom = std::min(bottom, AdvertLayout::ProgressBar(screen).y - p.unit * kNoteRise);
+    const float room = bottom - p.panel.y;
+    const float middle = p.panel.y + room * 0.5f;
+    const float art = std::min(column, room) * 0.8f;
+    p.art = {p.panel.x + (column - art) * 0.5f, middle - art * 0.5f, art, art};
+    const float height = p.unit * kWordsHeight;
+    p.words = {p.panel.x + column, middle - height * 0.5f, column, height};
+    return p;
+}
+
+// The upright card wherever its text ends inside the panel, which is up to a width of about 0.9 of
+// the height; the wide card on every other screen.
+CardPlaces PlaceCard(Vec2 screen, bool video) {
+    const CardPlaces upright = UprightCard(screen);
+    const float wordsEnd = upright.words.y + upright.words.height;
+    const float panelEnd = upright.panel.y + upright.panel.height;
+    return wordsEnd <= panelEnd ? upright : WideCard(screen, video);
 }
 
 }  // namespace
@@ -98,24 +162,24 @@
 // Needs a current card. The dimming comes first because it spans the whole screen and would hide
 // whatever was added before it.
 void AdvertOverlay::AddCard(Vec2 screen, std::vector<DrawCommand>& out) const {
-    const float w = screen.x;
     out.push_back(Fill({0.0f, 0.0f, screen.x, screen.y}, kDim));
-    const PixelBox panel{w * 0.06f, screen.y * 0.12f, w * 0.88f, screen.y * 0.80f};
-    out.push_back(Shape(PictureShape::RoundedRectangle, panel, kPanel, w * 0.03f));
     // True for the rewarded kind alone: a DefaultVideo card gets the garden art and no progress
     // bar, like an interstitial.
     const bool video = runtime_.Card()->kind == AdvertOnScreen::RewardedVideo;
+    const CardPlaces places = PlaceCard(screen, video);
+    const float unit = places.unit;
+    out.push_back(Shape(PictureShape::RoundedRectangle, places.panel, kPanel, unit * 0.03f));
     const std::string title = video ? "SKY KITES" : "PEBBLE GARDEN";
     const std::string line = video ? "Fly a kite through the storm" : "Grow a garden, one stone at a time";
     // The picture area: pebbles for the garden game, kites (triangles) for the kite game.
-    const float art = w * 0.5f;
-    // A centred square half the screen wide: at w = 400 it is 200 px and starts at x = 100.
-    const PixelBox artBox{(w - art) * 0.5f, panel.y + screen.y * 0.08f, art, art};
+    const PixelBox artBox = places.art;
+    const float art = artBox.width;
     if (video) {
         // The kite drifts across while the video plays, so the card reads as moving.
         const float t = std::min(runtime_.Card()->elapsed / AdRuntime::kVideoSeconds, 1.0f);
         // The kite is half as wide as the art box, so half a box of travel ends flush with the
-        // right edge. At w = 400 it goes from x = 100 to 200, and its right edge stops at 300.
+        // right edge. On an upright screen 400 px wide it goes from x = 100 to 200, and its right
+        // edge stops at 300.
         const float x = artBox.x + (artBox.width * 0.5f) * t;
         out.push_back(Shape(PictureShape::Triangle, {x, artBox.y, art * 0.5f, art * 0.6f}, kAccent));
         out.push_back(
@@ -127,20 +191,23 @@
                             {artBox.x + art * 0.5f, artBox.y + art * 0.45f, art * 0.45f, art * 0.45f},
                             kPebbleB));
     }
-    // The three text boxes hang below the art at steps of the screen width. At w = 400 they cover
-    // 0 to 40, 48 to 72 and 80 to 100 px from here, so they do not overlap.
-    const float textTop = artBox.y + art + screen.y * 0.04f;
-    out.push_back(Text(title, {panel.x, textTop, panel.width, w * 0.1f}, w * 0.085f, kWhite));
-    out.push_back(Text(line, {panel.x, textTop + w * 0.12f, panel.width, w * 0.06f}, w * 0.042f, kWhite));
+    // The three text boxes go down their column at steps of the unit. With a unit of 400 they cover
+    // 0 to 40, 48 to 72 and 80 to 100 px from its top, so they do not overlap. The last one ends at
+    // kWordsHeight.
+    const PixelBox words = places.words;
+    out.push_back(Text(title, {words.x, words.y, words.width, unit * 0.1f}, unit * 0.085f, kWhite));
+    out.push_back(
+        Text(line, {words.x, words.y + unit * 0.12f, words.width, unit * 0.06f}, unit * 0.042f, kWhite));
     out.push_back(Text("A house advert of the Volley studio",
-                       {panel.x, textTop + w * 0.2f, panel.width, w * 0.05f}, w * 0.032f, kGrey));
+                       {words.x, words.y + unit * 0.2f, words.width, unit * 0.05f}, unit * 0.032f, kGrey));
     if (video) AddVideoParts(screen, out);
     // Added last, so that no other part of the card covers the close control.
     AddClose(screen, out);
 }
 
 void AdvertOverlay::AddVideoParts(Vec2 screen, std::vector<DrawCommand>& out) const {
-    const float w = screen.x;
+    // The note is sized like the card's other text, which WideCard relies on to stay clear of it.
+    const float unit = PlaceCard(screen, true).unit;
     const float elapsed = runtime_.Card()->elapsed;
     const float share = std::clamp(elapsed / AdRuntime::kVideoSeconds, 0.0f, 1.0f);
     const PixelBox bar = AdvertLayout::ProgressBar(screen);
@@ -153,14 +220,14 @@
         const PixelBox done{bar.x, bar.y, std::max(bar.width * share, bar.height), bar.height};
         out.push_back(Shape(PictureShape::RoundedRectangle, done, kProgress, bar.height * 0.5f));
     }
-    const PixelBox note{bar.x, bar.y - w * 0.09f, bar.width, w * 0.06f};
+    const PixelBox note{bar.x, bar.y - unit * kNoteRise, bar.width, unit * 0.06f};
     if (share >= 1.0f) {
-        out.push_back(Text("Reward earned!", note, w * 0.04f, kProgress));
+        out.push_back(Text("Reward earned!", note, unit * 0.04f, kProgress));
     } else {
         // Rounded up, so 1.2 s remaining reads "2" and 0.3 s reads "1". A share below 1 means time
         // is left, so "0 s" does not appear.
         const int left = static_cast<int>(std::ceil(AdRuntime::kVideoSeconds - elapsed));
-        out.push_back(Text("Reward in " + std::to_string(left) + " s", note, w * 0.04f, kWhite));
+        out.push_back(Text("Reward in " + std::to_string(left) + " s", note, unit * 0.04f, kWhite));
     }
 }
 
